AnswerModal leaves its waiting answer alive when the test ends before any modal dialog shows. If no event loop runs afterwards, the test passes although its dialog never appeared. If a later test runs one, the old answer can act on that test's dialog, through references to locals that no longer exist, or fail the wrong test. The watch for an answered dialog to close can outlive its test in the same way. An answer still waiting, or an answered dialog still open, should fail the test it belongs to when that test ends, and neither should reach the next test.

AnswerModal creates a QTimer on the heap, connects a lambda that holds the answer, and starts it at 10 milliseconds. The lambda looks for QApplication::activeModalWidget(). If there is none and the five-second deadline has not passed, it returns and waits for the next tick. Otherwise it stops the timer, schedules its deletion, and either reports "no modal dialog showed" or runs the answer. This works as long as the test opens a dialog, because the dialog's exec() provides the event loop in which the timer fires.

The cause of the problem is that nothing ties the timer to the test. It has no parent and no list records it, so the only code that ever deletes it is its own lambda. If the command under test returns without opening a dialog, no event loop runs and the lambda is never called. The five-second deadline does not help, since it is only checked inside the lambda.

Take a test that calls AnswerModal and then runs a command that returns immediately. With the present code, if this is the last test in the process, the timer never fires and the test passes if its other checks do. The missing dialog goes unreported, which is exactly the defect the failure text exists to name.

Now suppose another test follows and opens its own dialog seven seconds later. The old timer fires in that dialog's event loop. The early return requires modal to be null, and here modal is the new dialog, so the passed deadline makes no difference and the old answer runs on it. Callers commonly pass lambdas that capture by reference, so that answer can write through references to locals of a function that has already returned. If the later loop runs without a modal, the outcome is milder but still wrong: "no modal dialog showed" is charged to a test that did nothing wrong.

ExpectClosedAfterAnswer has the same lifetime. Its timer ticks every 20 milliseconds and normally outlives the dialog by a moment, so it is often still active when a test ends. When the dialog has closed this is harmless. When the dialog is still visible, the failure appears only if some later loop is running once the twenty seconds are over, and it again counts against the wrong test.

I therefore want both timers to belong to the running test. The hook has to live in this source file, because AnswerModal is a free function whose signature must stay as it is, and the tests should not need a fixture or an extra call at their end. A gtest event listener fits. OnTestEnd runs after the test body and its tear-down, and a failure added there still counts for the test that is ending. A listener appended later is also called earlier at the end of a test, so the default printer sees the failure before it prints the verdict.

I considered returning a guard object from AnswerModal, whose destructor would cancel the wait. That changes the declared return type, and a caller that ignores the result would cancel its answer at once. Giving the QTimer the application as its parent would only tidy up at process exit, far too late. A check at the start of the next AnswerModal call would miss the last test and any test that runs an event loop without calling it.

The listener, ModalTimers, keeps one entry per waiting timer: the QTimer pointer and a function that reports the case where the test ends first. Make creates the timer and records the entry. Finish stops the timer, defers its deletion and drops the entry. Instance appends the listener the first time it is needed, so a process that never answers a dialog registers nothing. gtest owns the listener from then on.

The order inside Finish and around it matters. The timer is emitting timeout while its lambda runs, so direct deletion there would destroy the lambda under its own feet, and deleteLater stays. The timer must also be stopped before the answer runs, because an answer can click a button that opens a second dialog with its own event loop. Dropping the entry at the same point means that a wait that timed out after five seconds, or one that was answered, cannot be reported a second time at the end of the test.

OnTestEnd is in a different position: no timer is emitting there, so it can delete the timers directly. I take the whole list out first, delete every timer, and only then run the reports. A report may close dialogs, and a dialog's closing code may spin an event loop, in which a timer that is still alive would fire after all. The reports must therefore not touch the timer, and they capture only what they need: nothing for a waiting answer, the QPointer and the title for a watched dialog.

For a waiting answer, the report says that the test ended with an answer still waiting for its modal dialog. I avoid claiming that no dialog showed, because a modal shown without exec() may be visible although no event loop has run to find it. The report then calls CloseOpenModals, since such a dialog would otherwise be the active modal that the next test's answer picks up. If a fatal assertion ends the test before its command runs, this message appears next to the assertion's own, and it is still true.

For a watched dialog, the end of the test is a failure only if the dialog is still visible. The usual case, where exec() has returned and the watch has simply not ticked yet, must stay silent. The visibility test is now needed in two places, as are the failure text and the closing, so they become IsOpen and FailStayedOpen. The text about the dialog that stayed open after its answer keeps its wording, and the twenty-second limit keeps its value.

With the new code, the first example ends differently: the command returns, the test body finishes, OnTestEnd finds one entry, deletes its timer and fails that test. The dialog that opens seven seconds later meets only its own answer. A test whose dialog opens, is answered and closes sees no difference: the answer's entry is gone before the answer runs, and the entry of the watch is either finished or dropped without a report.

One consequence needs checking in the suites: a test that sets an answer and never gets a dialog now fails where it may have passed before. That is the intended result, and I expect the present tests to open the dialogs they prepare for. For the helper itself, the cases worth pinning down are an answer with no dialog, which must fail its own test, and two consecutive tests where the second dialog must not receive the first answer. The first one probably needs a separate process, because the failure arises after the test body, where the usual gtest macros for expected failures cannot intercept it.

@@ -3,6 +3,9 @@
  * because a dialog's exec() holds up the test's own code until it closes. AnswerModal therefore
  * has to be called before the command that opens the dialog; its timer fires inside the dialog's
  * event loop, sets a second timer to watch for the closing, and then runs the answer.
+ *
+ * Neither timer outlives the test that started it. When the test ends, an answer that still waits
+ * for its dialog and an answered dialog that is still open each fail that test.
  */
 #include "ui_test_support.h"
 
@@ -16,6 +19,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace PluginTest {
 
@@ -75,6 +80,62 @@
 
 namespace {
 
+// The timers that wait on dialogs for the running test. A timer fires only inside an event loop,
+// so one that a test left behind would next fire in the loop of a later test, where its answer
+// would meet the wrong dialog and may hold references to locals that are gone.
+class ModalTimers : public testing::EmptyTestEventListener {
+public:
+    static ModalTimers& Instance()
+    {
+        // Appended on first use; gtest owns the listener from then on.
+        static ModalTimers* const timers = [] {
+            auto* made = new ModalTimers;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *timers;
+    }
+
+    // A new timer, not started yet, that lasts until Finish or the end of the test. `leftBehind`
+    // runs when the test ends first; the timer is already deleted by then.
+    QTimer* Make(std::function<void()> leftBehind)
+    {
+        auto* timer = new QTimer;
+        entries_.push_back({timer, std::move(leftBehind)});
+        return timer;
+    }
+
+    // Ends a wait from inside the timer's own slot. Deletion is deferred because the timer is
+    // still emitting its signal.
+    void Finish(QTimer* timer)
+    {
+        timer->stop();
+        timer->deleteLater();
+        std::erase_if(entries_, [timer](const Entry& entry) { return entry.timer == timer; });
+    }
+
+    // A failure added here still counts for the test that is ending.
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        // All timers go before the first report: a report may close dialogs, and closing one may
+        // spin an event loop in which a remaining timer would fire after all.
+        const std::vector<Entry> left = std::exchange(entries_, {});
+        for (const Entry& entry : left) {
+            delete entry.timer;
+        }
+        for (const Entry& entry : left) {
+            entry.leftBehind();
+        }
+    }
+
+private:
+    struct Entry {
+        QTimer* timer;
+        std::function<void()> leftBehind;
+    };
+    std::vector<Entry> entries_;
+};
+
 // Rejects (or closes) every modal widget still open, the top one first, so
 // the event loops of their exec() calls return.
 void CloseOpenModals()
@@ -93,26 +154,40 @@
     }
 }
 
+// A deleted widget counts as closed.
+bool IsOpen(const QPointer<QWidget>& widget) { return widget != nullptr && widget->isVisible(); }
+
+void FailStayedOpen(const QString& title)
+{
+    ADD_FAILURE() << "the dialog \"" << title.toStdString() << "\" stayed open after its answer";
+    CloseOpenModals();
+}
+
 // A dialog that stays open after its answer (an answer the dialog refused)
 // would keep the test inside the dialog's own event loop for good: after
-// twenty seconds the test fails and every modal still open is closed.
+// twenty seconds, or at the end of the test if that comes first, the test
+// fails and every modal still open is closed.
 void ExpectClosedAfterAnswer(QWidget* modal)
 {
-    auto* timer = new QTimer;
     // Becomes null if the dialog is deleted, which then counts as closed.
     const QPointer<QWidget> watched(modal);
     const QString title = modal->windowTitle();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // A dialog that closed just before the test ended is no failure: the watch had no tick left
+    // to notice it.
+    auto* timer = ModalTimers::Instance().Make([watched, title] {
+        if (IsOpen(watched)) {
+            FailStayedOpen(title);
+        }
+    });
     QObject::connect(timer, &QTimer::timeout, [timer, watched, title, deadline] {
-        const bool open = watched != nullptr && watched->isVisible();
+        const bool open = IsOpen(watched);
         if (open && std::chrono::steady_clock::now() < deadline) {
             return;
         }
-        timer->stop();
-        timer->deleteLater();
+        ModalTimers::Instance().Finish(timer);
         if (open) {
-            ADD_FAILURE() << "the dialog \"" << title.toStdString() << "\" stayed open after its answer";
-            CloseOpenModals();
+            FailStayedOpen(title);
         }
     });
     timer->start(20);
@@ -122,18 +197,21 @@
 
 void AnswerModal(std::function<void(QWidget*)> answer)
 {
-    auto* timer = new QTimer;
+    // A modal shown without exec() may be open at the end of the test although no event loop ran
+    // to find it; it is closed so that the next test's answer does not meet it.
+    auto* timer = ModalTimers::Instance().Make([] {
+        ADD_FAILURE() << "the test ended with an answer still waiting for its modal dialog";
+        CloseOpenModals();
+    });
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     QObject::connect(timer, &QTimer::timeout, [timer, deadline, answer = std::move(answer)] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr && std::chrono::steady_clock::now() < deadline) {
             return;
         }
-        // Stopped before the answer runs: an answer that spins the event loop would otherwise let
-        // this timer fire again and answer twice. Deletion is deferred because the timer is still
-        // emitting its signal.
-        timer->stop();
-        timer->deleteLater();
+        // Finished before the answer runs: an answer that spins the event loop would otherwise let
+        // this timer fire again and answer twice.
+        ModalTimers::Instance().Finish(timer);
         if (modal == nullptr) {
             ADD_FAILURE() << "no modal dialog showed";
             return;
